Changing a setting in the multilevel setup panel rebuilds its controls, and the control that had the keyboard focus disappears with the old ones. Someone working from the keyboard has to find their place again after such a change. When the panel is rebuilt, the focus should stay on the same control if the new panel still offers it and it is enabled. If the focus is outside the panel's controls, a rebuild must not pull it in. The pickers, segments and checkbox may carry object names of their own as a result.

The panel redraws itself from a model. When a new model differs in more than the Run button's state, the controls are built afresh in a new body and swapIn() puts that body in place of the old one. In the present code swapIn() hides the old body, schedules it for deletion, and then inserts the new one. Nothing in it looks at the keyboard focus. If the focused control is inside the old body, hiding that body makes Qt move the focus to the next widget in the tab chain that can take it.

This matters because the rebuild is usually the answer to the user's own action. Suppose the focus is on the outcome picker and the user picks another variable with the arrow keys. The choice changes, the model changes, and the picker the user was on is hidden. The new outcome picker looks the same in the same place, but it does not have the focus. The next arrow key goes to whatever widget Qt chose, so comparing two outcomes from the keyboard means tabbing back each time.

The old and the new control are different objects, so I need something that identifies a control across a rebuild. An object name does that job. The predictor rows and the Run button already get one when they are built, which leaves the pickers, the two pairs of segments and the correlation checkbox. I name those in one table at the end of rebuild(), once the member pointers are set. Pointers for controls the model leaves out are null there, so the loop skips them. The names describe the role of the control, not its caption, because a caption is text for the user and could differ between models.

Another option is to update the existing controls in place, which would keep the focus without any bookkeeping. However, the set of controls depends on the model: the second cluster, the time variable, the slope and others come and go. Updating in place would need separate code to insert and remove each of them, which is far more than this problem calls for. Remembering a name and looking it up keeps the rebuild as it is.

Reading the focus needs some care. QWidget::focusWidget() called on the old body returns the last child that was given the focus, which can be out of date once the user has moved to another part of the window. I therefore ask the window for its focus widget and accept it only if the old body is its ancestor. This also works when the window is not active, since the window still remembers which widget takes the focus when it becomes active again.

The order inside swapIn() changes too. The new body goes into the layout first, then the focus moves to the matching control, and only then is the old body hidden and scheduled for deletion. If the old body were hidden first, Qt would send the focus to some other widget for a moment before I took it back. That widget would receive needless focus events, and a screen reader could announce it. The deletion still goes through deleteLater(), because the control whose signal led here may be in the old body.

A widget added to a layout under a visible parent is shown by a queued call, so the new body is still hidden straight after insertWidget(). A hidden control cannot take the focus right away, so mlRestoreFocus() shows the body before it calls setFocus(). It does this only when there is a control to focus. In every other case the body becomes visible through the layout, as it does today.

With concrete values: when the outcome picker has the focus, mlFocusedName() returns "outcomePicker", the new body holds a picker of that name, and that picker gets the focus. When the focus is in a field elsewhere in the window, the result is an empty string and nothing is focused. The explicit check for an empty name is necessary, because findChild() with an empty name matches any child, and the panel would then take the focus on each rebuild.

Some controls have no enabled counterpart in the new body. A predictor may no longer be offered, a picker may come back disabled, or the whole body may be the single line that asks for fields. In those cases mlRestoreFocus() does nothing, and hiding the old body passes the focus on as it does now. I see no obvious substitute control that would be better than Qt's own choice.

A test should give the outcome picker the focus in a shown window, set a model with another outcome index, and expect the window's focus widget to be the new outcomePicker(). The same should hold for a predictor row and for a segment. A further case should put the focus on a widget outside the panel and check that a rebuild leaves it there. The last one should drop the focused control from the model and check that the rebuild completes and that the focus is not on a control of the old body.

@@ -3,8 +3,9 @@
  * keeps no choices of its own: a control calls a hook, the hook derives the next choices from the
  * state through the presenter and passes them to mlApplyEdit(). followFitState() links
  * multilevelChanged back to the panel, whose setModel() ignores an equal model, switches the Run
- * button alone when nothing else differs, and otherwise rebuilds the controls. The results page
- * follows the same signal with a snapshot of the state.
+ * button alone when nothing else differs, and otherwise rebuilds the controls, keeping the keyboard
+ * focus on the control that had it. The results page follows the same signal with a snapshot of
+ * the state.
  */
 #include "app/screens/multilevel/multilevel_screens.h"
 
@@ -119,6 +120,26 @@
     return button;
 }
 
+// The object name of the control in `body` that holds its window's keyboard focus; empty when the
+// focus is elsewhere or there is no body yet. The window is asked, since the body itself would
+// still name its last focused control after the focus has left it.
+QString mlFocusedName(const QWidget* body) {
+    const QWidget* focused = body ? body->window()->focusWidget() : nullptr;
+    return focused && body->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// Gives the keyboard focus to the control of `body` with this object name. Does nothing when the
+// name is empty, the body has no such control or the control is disabled.
+void mlRestoreFocus(QWidget* body, const QString& name) {
+    // An empty name would match any child.
+    if (name.isEmpty()) return;
+    auto* control = body->findChild<QWidget*>(name);
+    if (!control || !control->isEnabled()) return;
+    // A layout shows a new widget only later, and a hidden control cannot take the focus at once.
+    body->show();
+    control->setFocus(Qt::OtherFocusReason);
+}
+
 QLabel* mlNote(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
@@ -178,7 +199,8 @@
 }
 
 // Needs model_ to be set, which setModel() does just before. The new body is filled while the old
-// one is still in place, and swapIn() exchanges them at the end.
+// one is still in place, and swapIn() exchanges them at the end. A control is recognised in the new
+// body by its object name, which is how the keyboard focus finds its way back to it.
 void MultilevelSetupPanel::rebuild() {
     const MultilevelSetupModel& m = *model_;
     auto* body = new QWidget(column_->parentWidget());
@@ -193,15 +215,18 @@
     run_ = nullptr;
 
     auto swapIn = [this, body] {
-        // The old body may hold the control whose signal led here: it goes after this event.
-        if (body_) {
-            body_->hide();
-            body_->deleteLater();
+        QWidget* old = body_;
+        const QString focusedName = mlFocusedName(old);
+        body_ = body;
+        column_->insertWidget(2, body_);
+        // Before the old body is hidden, which would send the focus on to some other widget.
+        mlRestoreFocus(body_, focusedName);
+        // The old body may hold the control whose signal led here: it goes after this event. Once
+        // hidden it takes no room, so it does not matter that it stays in the layout until then.
+        if (old) {
+            old->hide();
+            old->deleteLater();
         }
-        body_ = body;
-        // The old body is hidden and takes no room, so it does not matter that it stays in the
-        // layout until it is deleted.
-        column_->insertWidget(2, body_);
     };
     // run_ stays null on this path, so the next different model takes the full rebuild in
     // setModel().
@@ -331,6 +356,30 @@
         if (hooks_.run) hooks_.run();
     });
     layout->addWidget(run_);  // full width, as every setup panel's Run button: it wraps in a narrow inspector
+
+    // The predictor rows and the Run button have their names already. Controls the model leaves out
+    // are null here.
+    const struct {
+        QWidget* control;
+        const char* name;
+    } named[] = {
+        {structure_, "structurePicker"},
+        {family_, "familyPicker"},
+        {outcome_, "outcomePicker"},
+        {cluster_, "clusterPicker"},
+        {cluster2_, "cluster2Picker"},
+        {time_, "timePicker"},
+        {slope_, "slopePicker"},
+        {df_, "dfPicker"},
+        {randomStructure_[0], "randomInterceptButton"},
+        {randomStructure_[1], "randomSlopeButton"},
+        {estimators_[0], "remlButton"},
+        {estimators_[1], "mlButton"},
+        {correlate_, "correlateToggle"},
+    };
+    for (const auto& entry : named) {
+        if (entry.control) entry.control->setObjectName(QString::fromLatin1(entry.name));
+    }
     swapIn();
 }
 
